The stats command must never write, but its tests hardly check that. The JSON test compares only the size of the history file before and after the run, so a rewrite with the same histories passes. The text and garbage-file tests do not look at their file afterwards. The runs with bad arguments do not set a data folder, so they could reach a developer's own history. Make the tests fail if stats rewrites or alters a history file it was pointed at, in all of these cases, and keep the bad-argument runs inside the test's folder.

The contract is already spelled out in this file: the check on the missing file carries the message "stats must never write". What enforces it for files that do exist is much weaker. In the JSON test, `before` is the file size turned into a string, and the last expectation compares it with the size after the run. The comment says this shows that stats did not rewrite the file, but an equal size does not show that.

The failure that slips through is the most likely one. Suppose stats loaded the histories and saved them again through `HistoryStore`, as the monitor would. The encoder spends 64 bytes on each bucket whatever the numbers are, so saving the same histories gives a file of the same size. If the size is N before the run, it is N afterwards, the two strings match and the test passes, although the file was replaced.

Comparing the bytes instead of the size is necessary, because it catches changed numbers in the same amount of space. It is not sufficient, though, since a faithful save of unchanged histories probably produces the same bytes too. What such a save cannot keep is the time of the last write. So I want both: the bytes to show that the content survived, and the write time to show that nobody wrote it.

The write time has a trap of its own. The test saves the file immediately before it starts the command, and file systems record times with limited resolution. A quick rewrite could land on the same recorded time as the save, and the check would then pass by luck. Setting the write time an hour back before the run removes that: any later write moves it to the present, an hour away from the recorded value. I read the time back after setting it, because the file system may round what it is given.

For the JSON case the values then look like this. The state before the run is the file's bytes and a time one hour ago. If stats only reads, both are equal afterwards and the test passes. If stats saves the same histories, the bytes may be equal but the time is now, so the second expectation fails and names the file.

I also move the check in the JSON test to directly after the run. At present it is the last line, behind `ASSERT_EQ` on the status and the document size and behind the JSON parse, which can throw. A run that damaged the file and also printed invalid JSON would stop at one of those, and the damage would go unmentioned. Using `EXPECT_TRUE` in the helper means the output checks still run after a failure there.

The garbage case deserves the check most. A program that meets an undecodable history might be tempted to replace it with an empty one. Today, if stats emptied `garbage.plist` after printing its message, the status would be 0, the output `{}` and the path would be on standard error, so every expectation would hold. With the new check, the 19 bytes of "not a property list" are compared with nothing and the test fails. The rule that stats never writes stands in that same test, so I expect the program to satisfy it as it is.

If stats removed or renamed a file, there would be no write time to read, and `fs::last_write_time` throws in that case. GoogleTest reports the exception as a failure, and the exception normally carries the path, so I do not add a separate branch. The missing file needs nothing new: the existing check that its parent folder was not created already covers it.

The bad-argument test has a related gap. It calls `run` without an environment, so the command inherits whatever data folder the developer has. As long as the arguments are refused, that does no harm. But if a regression accepted `--period 0`, the run would go on to the real history, and on a machine without one the output might be empty for the wrong reason.

So I save a known history under the test's own folder and pass `XDG_DATA_HOME`, just as the text test does. That sharpens the existing `result.out.empty()` expectation too: a run that ignored a bad argument would now have two interfaces to print. The file is checked after each set of arguments inside the loop, where the `SCOPED_TRACE` names the culprit.

An alternative would be to list the whole test folder before and after each run, which would also catch leftover temporary files. However, `run` puts `stderr.txt` in that folder, and the settings folder lives there as well, so the comparison would need exceptions. Checking the history file itself is simpler and matches the promise being tested. Removing write permission from the file would not do either, because an atomic save replaces the file by a rename, and because tests run as root ignore permissions.

The new state needs a function that reads a whole file, and `run` already contains that code for standard error. I share one helper between them. A file that cannot be opened still gives an empty string, so `CliResult::err` keeps its meaning. No expectation on the output, the status or the messages changes, and the size comparison is subsumed by the comparison of the bytes.

@@ -25,6 +25,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of the file, or nothing when it cannot be opened.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What shows that a file was written: its bytes, and the time of its last write, which changes
+// even when the same histories are saved again.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+};
+
+// Throws when the file is gone, which fails the test.
+FileState stateOf(const fs::path& file) {
+    return {.bytes = readBytes(file), .written = fs::last_write_time(file)};
+}
+
+// Sets the file's last write an hour back and returns its state. A rewrite soon after the test
+// saved the file could otherwise get the same time, as file systems record it coarsely.
+FileState backdated(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return stateOf(file);
+}
+
+// Checks that nothing has written the file since backdated returned `before`.
+void expectUntouched(const fs::path& file, const FileState& before) {
+    const FileState after = stateOf(file);
+    EXPECT_TRUE(after.bytes == before.bytes) << file << " was altered; stats must never write";
+    EXPECT_TRUE(after.written == before.written)
+        << file << " was rewritten; stats must never write";
+}
 
 // The status stays -1 until a run fills it in; out and err keep the two streams apart.
 struct CliResult {
@@ -45,10 +78,7 @@
         // runCapturing yields the status and standard output. Standard error is read from its file
         // after the process has ended.
         const auto [status, out] = wirelark::testing::runCapturing(command);
-        CliResult result{.status = status, .out = out, .err = {}};
-        std::ifstream in(errors);
-        result.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return result;
+        return {.status = status, .out = out, .err = readBytes(errors)};
     }
 
     wirelark::testing::TempDir folder_;
@@ -73,11 +103,12 @@
     const fs::path file = folder_.path() / "history.plist";
     ASSERT_FALSE(
         HistoryStore(file).save(recentHistories(toInstant(std::chrono::system_clock::now()))));
-    // The size before the run is compared at the end to show that stats did not rewrite the file.
-    const std::string before = std::to_string(fs::file_size(file));
+    const FileState before = backdated(file);
 
     const CliResult result =
         run("--history '" + file.string() + "' --period 3600 --period 86400 --json");
+    // Checked ahead of the output, so that no failed assertion below can skip it.
+    expectUntouched(file, before);
     ASSERT_EQ(result.status, 0) << result.err;
     const auto document = nlohmann::json::parse(result.out);
     // One top-level member per interface key, and only those two.
@@ -101,7 +132,6 @@
     EXPECT_TRUE(idle.at("minOut").is_null());
     EXPECT_EQ(idle.at("maxIn"), 0.0);
     EXPECT_EQ(idle.at("averageIn"), 0.0);
-    EXPECT_EQ(std::to_string(fs::file_size(file)), before);
 }
 
 TEST_F(StatsCommandTest, TextUsesRateTextsAndPeriodLabelsAndTheDefaultPeriods) {
@@ -109,8 +139,10 @@
     ASSERT_FALSE(
         HistoryStore(file).save(recentHistories(toInstant(std::chrono::system_clock::now()))));
 
+    const FileState before = backdated(file);
     // The standard location under XDG_DATA_HOME.
     const CliResult result = run("", "XDG_DATA_HOME='" + folder_.path().string() + "'");
+    expectUntouched(file, before);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("ether:00:11:22:33:44:55\n"), std::string::npos) << result.out;
     // The rate texts print 1000 B/s as 1.0 KB/s, while smaller rates stay whole bytes.
@@ -133,6 +165,8 @@
     // standard error naming the path.
     const fs::path garbage = folder_.write("garbage.plist", "not a property list");
     const fs::path missing = folder_.path() / "none" / "history.plist";
+    // A file that does not decode is reported, not replaced by an empty history.
+    const FileState before = backdated(garbage);
     for (const fs::path& file : {garbage, missing}) {
         SCOPED_TRACE(file);
         const CliResult result = run("--json --history '" + file.string() + "'");
@@ -140,16 +174,26 @@
         EXPECT_EQ(result.out, "{}\n");
         EXPECT_NE(result.err.find(file.string()), std::string::npos) << result.err;
     }
+    expectUntouched(garbage, before);
     EXPECT_FALSE(fs::exists(missing.parent_path())) << "stats must never write";
 }
 
 TEST_F(StatsCommandTest, BadArgumentsExitWithUsage) {
+    // A history at the standard location, so that a run that overlooked a bad argument would
+    // have something to print, and would not reach the history of whoever runs the tests.
+    const fs::path file = folder_.path() / "Wirelark" / "history.plist";
+    ASSERT_FALSE(
+        HistoryStore(file).save(recentHistories(toInstant(std::chrono::system_clock::now()))));
+    const FileState before = backdated(file);
+    const std::string environment = "XDG_DATA_HOME='" + folder_.path().string() + "'";
+
     // Zero, negative and fractional periods are refused, as are options missing their value and
     // unknown options. Each exits 2 and prints nothing on standard output.
     for (const char* arguments :
          {"--period 0", "--period -5", "--period 1.5", "--period", "--history", "--verbose"}) {
         SCOPED_TRACE(arguments);
-        const CliResult result = run(arguments);
+        const CliResult result = run(arguments, environment);
+        expectUntouched(file, before);
         EXPECT_EQ(result.status, 2);
         EXPECT_TRUE(result.out.empty());
         EXPECT_NE(result.err.find("wirelark-cli:"), std::string::npos) << result.err;
